Building the random front-heavy sessions for the tracker tests counts what the chosen peer sees on every step, although most kinds of step never use the count. Each count walks that peer's whole sequence, so longer sessions waste more and more time. Make session generation count only where a count is needed, while each seed still gives exactly the same session as today.

front_heavy calls peers.visible_count(p) at the top of every step, before it draws the kind of step. Only two of the six outcomes read the result: case 3, which picks an insert position, and case 4, which picks an element to erase. The three front-insert outcomes and the sync discard it. The call is not cheap: visible_count rebuilds the peer's known version from its ops, checks the peer's tracker out to it, and collects every visible value into a vector just to take its size. This cost grows with the session.

The smallest remedy is to move the call into cases 3 and 4. That still repeats the walk when the answer is already known, because an insert adds exactly the number of values passed and an erase here removes exactly one. So I keep one optional count per peer in counts, starting at 0 because a new peer sees no values. Inserts and erases adjust it, and a sync resets the receiver's count, since how many values arrive and how many disappear depends on the ops the receiver lacked. The next case 3 or 4 for that peer then does a single walk. Predicting the effect of a sync would mean modelling concurrent deletes, which is not worth it in a test helper. Peers itself still reads the sequence after each local op for its history, so this lowers the cost of generation without removing every walk.

Take a peer with nothing yet that draws case 0 with two values and then case 3. The present lines walk its sequence on both steps, get 0 and then 2, and draw the position from rng() % 3. The new lines go from 0 to 2 by addition and draw from the same rng() % 3 without a walk. If that peer then syncs to an empty one, the receiver's count is cleared. When the receiver next draws case 4, one walk gives 3, the position comes from rng() % 3, and the stored count becomes 2.

The sessions must stay identical per seed, so the order of the draws matters. Counting consumes no random numbers, and peer, kind, position and sync target are still drawn in the same order with the same moduli. Skipping the checkout inside visible_count should also be harmless: Peers leaves a tracker at everything its peer knows after a local op and after receiving a sync, and erase finds its target in that view.

The new risk is a stored count that drifts from the real one, which would quietly change the positions drawn. I therefore compare each peer's count with a fresh visible_count once, after the last step. That costs at least n walks per session, so a session with zero steps does slightly more work than now, while one with many steps does far less. If the arithmetic is ever wrong, the check fails and names the peer.

@@ -5,6 +5,7 @@
 // do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,21 +27,39 @@
 Session front_heavy(uint64_t seed, size_t n, size_t fresh, int steps) {
   std::mt19937_64 rng(seed);
   Peers peers(n);
-  for (size_t p = 0; p < fresh && p < n; ++p) peers.insert(p, 0, 1);
+  // How many values each peer sees; none after a sync to it, until asked
+  // for again: visible_count walks the peer's whole sequence.
+  std::vector<std::optional<size_t>> counts(n, std::optional<size_t>(0));
+  auto count = [&](size_t p) -> size_t {
+    if (!counts[p]) counts[p] = peers.visible_count(p);
+    return *counts[p];
+  };
+  auto insert = [&](size_t p, uint64_t pos, uint32_t len) {
+    peers.insert(p, pos, len);
+    if (counts[p]) *counts[p] += len;
+  };
+  for (size_t p = 0; p < fresh && p < n; ++p) insert(p, 0, 1);
   for (int step = 0; step < steps; ++step) {
     size_t p = rng() % peers.size();
-    size_t len = peers.visible_count(p);
     switch (rng() % 6) {
       case 0:
       case 1:
-      case 2: peers.insert(p, 0, 1 + static_cast<uint32_t>(rng() % 2)); break;
-      case 3: peers.insert(p, rng() % (len + 1), 1); break;
+      case 2: insert(p, 0, 1 + static_cast<uint32_t>(rng() % 2)); break;
+      case 3: insert(p, rng() % (count(p) + 1), 1); break;
       case 4:
-        if (len > 0) peers.erase(p, rng() % len, 1);
+        if (size_t len = count(p); len > 0) {
+          peers.erase(p, rng() % len, 1);
+          counts[p] = len - 1;
+        }
         break;
-      default: peers.sync(p, (p + 1 + rng() % (peers.size() - 1)) % peers.size());
+      default: {
+        size_t to = (p + 1 + rng() % (peers.size() - 1)) % peers.size();
+        peers.sync(p, to);
+        counts[to].reset();
+      }
     }
   }
+  for (size_t p = 0; p < n; ++p) EXPECT_EQ(count(p), peers.visible_count(p)) << "peer " << p;
   Session s{peers.ops(), {}};
   for (const auto& [version, seq] : peers.history()) s.versions.push_back(version);
   return s;
